The receive view test compares the grid's record ids with the stored ones by cutting a single joined list in half, so a missing row shifts the halves and the failure misleads. Make each comparison say directly what is shown and what is stored, without weakening any check.

`shownAndStoredIds` appends the `DataId` of every grid row and then the `DataId` of every stored row of one archive to the same `QVariantList`. The test then has to undo that: it expects a size of 12 or 8 and compares `mid(0, 6)` with `mid(6)`, or `mid(0, 4)` with `mid(4)`. The archives hold 6 and 4 records, but the expected sizes are double those counts, and the split points are only right when the grid has exactly 6 or 4 rows.

Suppose the table holds ids 1 to 6 and the grid shows only 1 to 5. The present lines report a size of 11 instead of 12, and then compare 1, 2, 3, 4, 5, 1 with 2, 3, 4, 5, 6. The test does fail, but neither message says that the grid lacks id 6. With one list for each side, the size check reports 5 instead of 6, and the comparison puts 1 to 5 against 1 to 6. When everything arrives, archive 0 gives six ids on both sides, and both checks pass.

I split the helper into `shownIds`, which needs only the grid and can be static, and `storedIds`, which reads `db_` and keeps the filter on `DeviceNArc`. A single helper holding both expectations would be shorter, but its failures would point at the helper's lines rather than at the archive concerned. Keeping the expectations in the test body avoids that. `receivedRows` sorts by kind, archive and `N`, so the comment on `storedIds` can name that order.

No check gets looser. Expecting 6 shown ids and equality with the stored ids also fixes the stored count at 6, which is what the total of 12 stood for; the same holds for 4 and 8. Order still matters, because the lists are compared element by element. The switch to tab 2 has to stay ahead of reading the `Asphalt` grid, since that grid's rows probably load only when its tab is shown.

@@ -22,11 +22,17 @@
 protected:
     void TearDown() override { qunsetenv("VLR_COM1"); }
 
-    // DataId of the grid's rows, then of the stored rows of the archive, in the same order.
-    QVariantList shownAndStoredIds(const grid::DataGrid& grid, int archive) const {
+    // DataId of the grid's rows, from the top down.
+    static QVariantList shownIds(const grid::DataGrid& grid) {
         QVariantList ids;
         for (int row = 0; row < grid.rowCount(); ++row)
             ids.append(grid.value(row, QStringLiteral("DataId")));
+        return ids;
+    }
+
+    // DataId of the stored rows of the archive, in the order of N.
+    QVariantList storedIds(int archive) const {
+        QVariantList ids;
         for (const QVariantMap& row : receivedRows(db_))
             if (row.value(QStringLiteral("DeviceNArc")).toInt() == archive)
                 ids.append(row.value(QStringLiteral("DataId")));
@@ -56,13 +62,13 @@
     ASSERT_TRUE(runUntil([&view] { return view.A_ReadArc()->isEnabled(); }));
 
     EXPECT_TRUE(prompter.messages.isEmpty());
-    const QVariantList archive0 = shownAndStoredIds(*view.grid(link::CommTab::Vtr), 0);
-    EXPECT_EQ(archive0.size(), 12);
-    EXPECT_EQ(archive0.mid(0, 6), archive0.mid(6));
+    const QVariantList shown0 = shownIds(*view.grid(link::CommTab::Vtr));
+    EXPECT_EQ(shown0.size(), 6);
+    EXPECT_EQ(shown0, storedIds(0));
     view.pageControl()->setCurrentIndex(2);
-    const QVariantList archive1 = shownAndStoredIds(*view.grid(link::CommTab::Asphalt), 1);
-    EXPECT_EQ(archive1.size(), 8);
-    EXPECT_EQ(archive1.mid(0, 4), archive1.mid(4));
+    const QVariantList shown1 = shownIds(*view.grid(link::CommTab::Asphalt));
+    EXPECT_EQ(shown1.size(), 4);
+    EXPECT_EQ(shown1, storedIds(1));
 }
 
 }  // namespace
